When a stretched picture is drawn into an area that reaches past the right or bottom edge of the zoomed picture, the transfer can run past that edge. For a DIB this also shows the wrong rows: if the area starts partway down the picture and ends below it, rows from further up are painted there. A partial repaint then disagrees with a full one. A stretched transfer should end at the zoomed picture's right and bottom edges, and its destination should be empty for an area wholly beyond them. Direct transfers, and areas inside the picture, should keep their present results.

The fault is in how StretchSizes decides the destination size. It takes the width and height of the area, converts each to source pixels, and cuts the destination only if that count exceeds the whole picture. It uses area.left and area.top only to work out the area's width and height, so it knows how large the area is but not where it lies. An area that starts in the middle of the picture and runs past the edge is therefore not cut, as long as it is smaller than the picture.

For a DIB this gives a wrong picture. DibTransfer computes src.y from area.bottom, limited to the picture's height, and counts it from the bottom row. The limit on src.y pulls the source back to the picture's last row, but destSize.cy and srcSize.cy still describe the uncut area. The two no longer belong together: the source ends where the picture ends, while the destination ends where the area ends.

I take height 300 at zoom 200, so the zoomed picture is 600 high, and an area from 500 to 700. The extent is 200, which comes to 100 source rows, and 100 is not more than 300, so nothing is cut. destSize.cy is 200, srcSize.cy is 100, and src.y is 300 minus 300, which is 0. The transfer thus takes rows 200 to 300 from the top and spreads them over 500 to 700. Row 200 lands at 500, where row 250 belongs.

With the destination cut at 600, destSize.cy becomes 100 and srcSize.cy becomes 50, while src.y stays 0. The 50 lowest rows, 250 to 300 from the top, then land on 500 to 600, which is where a full repaint puts them. The expression for src.y needs no change. It already gives the right answer for an area that ends at the picture's edge, and it only needs sizes that agree with it.

The horizontal axis does not shift in this way, because src.x comes from area.left, but the transfer still runs too far. With a picture 400 wide at zoom 200 and an area from 600 to 900, destSize.cx is 300 and srcSize.cx is 150, starting at source column 300. That asks for columns up to 450 of a picture that has 400. With the cut, the sizes are 200 and 100, and the source ends exactly at column 400.

There is a second weakness in the same test, and it shows even for an area that starts at 0. The comparison is made in source pixels after a truncating division. A picture 100 wide at zoom 800 is 800 wide on screen. An area 807 wide gives 80700 / 800, which truncates to 100, and 100 is not greater than 100. So destSize.cx stays 807, and the picture is spread over 7 pixels that lie outside it. Comparing in zoomed pixels gives 800.

Both problems have one remedy: work out how much of the zoomed picture is left from the point where the transfer begins, and let the destination be no larger than that. I put this into a small helper for one axis, StretchedExtent, and let StretchSizes call it for the width and for the height. ZoomedSize already supplies the picture's zoomed size with the same truncation that the present cut uses, so a large area starting at 0 keeps the size it gets now.

An alternative is to correct src.y alone in DibTransfer, by letting it go below 0 when the area ends below the picture. That would line up the rows, but it would hand the drawing call a source rectangle starting outside the DIB, and it would leave the horizontal overrun and the coarse comparison as they are. Cutting the destination keeps the source inside the picture at those edges, and it treats both kinds of bitmap alike.

Full screen needs care. There the source begins at the picture's left edge whatever area.left is, and the device bitmap path begins at POINT{0, 0} altogether. Subtracting the area's position from the zoomed size would then cut too much. StretchSizes therefore has to know about fullScreen and use a start of 0 in that case, so that only the zoomed size limits the destination. Both Transfer functions already receive the flag, so passing it on changes nothing for their callers.

An area that starts left of or above the origin is another edge case. TransferCover already treats such an area as uncovered, so I do not want to change its mapping here. The helper treats a negative start as 0, which limits the extent to the whole zoomed picture. For an area from -50 to 950 over a zoomed width of 800 at zoom 200, that gives 800, the same as the present code.

An area wholly beyond the picture leaves no room, and the helper then returns 0 instead of a negative size. A destination of 0 is not a new kind of result: a picture 50 wide at zoom 1 has a zoomed width of 0, and the present cut already yields that. The source size keeps its minimum of 1. TransferCover finds the empty destination and returns an empty rectangle, so the view treats the whole area as background to erase.

TransferCover's code stays, but its explanation has to change. Its intersection with the zoomed picture is justified by StretchSizes ignoring where the area starts, and that will no longer be true. The intersection is still needed, because the direct copy of a device bitmap takes its size from the area's extent in the same way: from 600, 300 wide, it runs to 900 although the picture may end at 800. I leave the direct cases alone, since a one-to-one copy neither shifts rows nor stretches anything.

The source sizes are still derived from the destination sizes by the same truncating division. For a picture 101 wide at zoom 150, the zoomed width is 151 and the source width comes to 100. An area 200 wide already gets exactly these numbers. An area 152 wide now gets them too, where the coarse comparison used to let it through with 152 and 101. I accept that, because the size on screen should not depend on one spare pixel in the window.

Tests should pin the DIB example with its four values: destSize.cy 100, srcSize.cy 50, src.y 0 and dest.y 500. They should also cover the 600 to 900 area in both Transfer functions, the 807 wide area at zoom 800, an area wholly past the edge, and full screen with an area that does not start at 0. An area inside the picture, such as one ending at 400 in the 600 high picture, should keep src.y at 100. Any existing test that expects an uncut stretched destination past the edge would have to be checked, but the covers that TransferCover returns outside full screen are the same as before.

@@ -6,7 +6,8 @@
 namespace view_geometry {
 
 // Plain integer arithmetic that maps between picture pixels and zoomed pixels, with zoom in
-// percent. The two Transfer functions turn an area into source and destination rectangles,
+// percent. The two Transfer functions turn an area into source and destination rectangles, and
+// where they stretch, they cut the area at the zoomed picture's right and bottom edges.
 // TransferCover tells which part of the area such a transfer paints, and RectsAround splits the
 // rest for erasing. Products are formed before dividing by 100, so MaxZoom limits the zoom by the
 // longest side to bound them. The stretched cases divide by zoom, which therefore must not be 0.
@@ -62,19 +63,35 @@
 
 namespace {
 
-// The stretched case's destination and source sizes: the area, or the
-// zoomed picture where the area reaches beyond it.
-void StretchSizes(LONG width, LONG height, LONG zoom, const RECT& area, SIZE& dest, SIZE& src) {
-  dest.cx = area.right - area.left;
-  // Picture 400 wide at zoom 200: an area 1000 wide would need 500 source pixels, so dest is cut
-  // to 800 and src is 400. An area 300 wide stays 300, with src 150.
-  if ((area.right - area.left) * 100 / zoom > width) {
-    dest.cx = width * zoom / 100;
-  }
-  dest.cy = area.bottom - area.top;
-  if ((area.bottom - area.top) * 100 / zoom > height) {
-    dest.cy = height * zoom / 100;
-  }
+// How many zoomed pixels a stretched transfer paints on one axis: the area's extent, cut where
+// the zoomed picture ends. `start` is the zoomed pixel that the transfer begins with.
+//
+// The comparison is made in zoomed pixels, because source pixels are too coarse for it. At zoom
+// 800 an area 807 wide comes to 80700 / 800 = 100 source pixels, so a picture 100 wide would seem
+// to fill it, although it ends at 800.
+LONG StretchedExtent(LONG extent, LONG start, LONG zoomedExtent) {
+  // An area that starts before the picture gets at most the whole zoomed picture.
+  const LONG first = std::max<LONG>(start, 0);
+  // An area that starts past the picture's end has no room left, and its transfer is empty.
+  const LONG room = std::max<LONG>(zoomedExtent - first, 0);
+  return std::min(extent, room);
+}
+
+// The stretched case's destination and source sizes: the area, cut at the zoomed picture's right
+// and bottom edges where it reaches beyond them.
+//
+// Picture 400 wide at zoom 200, so 800 zoomed:
+//   area    0 to 1000: dest is cut to 800, src is 400;
+//   area  600 to  900: dest is cut to 200, src is 100;
+//   area  100 to  400: dest stays 300, src is 150;
+//   area  900 to 1000: dest is 0, nothing is drawn.
+void StretchSizes(LONG width, LONG height, LONG zoom, const RECT& area, bool fullScreen, SIZE& dest, SIZE& src) {
+  const SIZE zoomed = ZoomedSize(width, height, zoom);
+  // Full screen draws from the picture's corner, wherever the area starts, so there only the
+  // zoomed size itself limits the destination.
+  const POINT start = fullScreen ? POINT{0, 0} : POINT{area.left, area.top};
+  dest.cx = StretchedExtent(area.right - area.left, start.x, zoomed.cx);
+  dest.cy = StretchedExtent(area.bottom - area.top, start.y, zoomed.cy);
   // At zoom 800 a strip 5 wide gives 500 / 800 = 0, and an empty source would draw nothing.
   src.cx = std::max<LONG>(1, dest.cx * 100 / zoom);
   src.cy = std::max<LONG>(1, dest.cy * 100 / zoom);
@@ -85,6 +102,10 @@
 // The direct case hands over the whole picture and leaves the cutting to the DC's clipping; the
 // stretched case takes only the area's part. With height 300, zoom 200 and area.bottom 400, the
 // area ends at row 200 from the top, so src.y is 100 from the bottom.
+//
+// An area from 500 to 700 reaches below that picture, which ends at 600 when zoomed. Its sizes are
+// cut there to 100 zoomed pixels and 50 rows, and src.y is 0, so rows 250 to 300 from the top are
+// drawn at 500 to 600. Sizes left uncut would draw rows 200 to 300 instead, in the wrong place.
 PictureTransfer DibTransfer(LONG width, LONG height, LONG zoom, LONG renderMode, const RECT& area, POINT offset,
                             bool fullScreen) {
   PictureTransfer t;
@@ -96,10 +117,12 @@
     t.srcSize = t.destSize;
     return t;
   }
-  StretchSizes(width, height, zoom, area, t.destSize, t.srcSize);
+  StretchSizes(width, height, zoom, area, fullScreen, t.destSize, t.srcSize);
   t.dest = POINT{area.left + offset.x, area.top + offset.y};
   t.src.x = fullScreen ? 0 : area.left * 100 / zoom;
-  // DIB rows are bottom-up, so the source rectangle is addressed from the bottom.
+  // DIB rows are bottom-up, so the source rectangle is addressed from the bottom. The limit to
+  // the picture's height belongs with the cut in StretchSizes: an area that reaches below the
+  // picture ends at its last row, which is row 0 here.
   t.src.y = height - std::min(area.bottom * 100 / zoom, height);
   return t;
 }
@@ -118,7 +141,7 @@
     t.srcSize = t.destSize;
     return t;
   }
-  StretchSizes(width, height, zoom, area, t.destSize, t.srcSize);
+  StretchSizes(width, height, zoom, area, fullScreen, t.destSize, t.srcSize);
   t.src = fullScreen ? POINT{0, 0} : POINT{area.left * 100 / zoom, area.top * 100 / zoom};
   return t;
 }
@@ -142,8 +165,9 @@
   const RECT dest{t.dest.x, t.dest.y, t.dest.x + t.destSize.cx, t.dest.y + t.destSize.cy};
   RECT cover = Intersection(dest, area);
   if (!fullScreen) {
-    // StretchSizes ignores where the area starts: from 600, 300 wide, the transfer runs to 900
-    // even if the zoomed picture ends at 800. Only 600 to 800 counts as covered.
+    // A stretched transfer already ends at the zoomed picture's edges, but the direct copy of a
+    // device bitmap ignores where the area starts: from 600, 300 wide, it runs to 900 even if the
+    // picture ends at 800. Only 600 to 800 counts as covered.
     cover = Intersection(cover, RECT{0, 0, zoomed.cx, zoomed.cy});
   }
   return IsEmpty(cover) ? RECT{} : cover;
